On the download options dialog, only the two radio buttons respond to the mouse. The explanation beside each one, which takes up much of the row, ignores clicks, so a cashier who taps the text gets no response. Make each explanation act as part of its radio button. A left click on it should start that button's download. A press should show the button pressed and give it the focus, and sliding off before letting go should start nothing. The pointer should show that the text is clickable. Clicks on the buttons and the keys keep working as today.

The constructor puts each radio button in column 0 of the grid and its explanation in column 1. The explanation is a plain QWidget holding one QLabel per line of text. Only the buttons have a `clicked` connection, so only they reach Download by mouse. A click on an explanation arrives at a label showing plain text, which has no use for it, and then at a box with no mouse handling either, so nothing in the row answers.

That matters because the explanation is what the cashier reads in order to choose. The first one spans three lines and the second spans two, while each button is a single line aligned to the top of its cell. The natural target for a finger or a hurried mouse is therefore the part that does nothing. The dialog also gives no hint that the tap missed, so it looks as if the till has hung.

The explanation should behave like the button it describes, which means more than running something on press. A Qt button acts on release, shows itself pressed in the meantime, and lets the user back out by sliding off. Starting a download on press would take that way out away, and a full download is not something to start by brushing the text. So I want press, move and release handled together, with the download starting only when the left button is released inside the box.

The mouse handling needs a home. An event filter on the dialog is one candidate, but the base screen already uses eventFilter for its keys and the title bar, and overriding it again would need a declaration in the header. A small QWidget subclass in the anonymous namespace keeps everything local. ExplanationBox takes the radio button it belongs to and a `std::function` to run. It declares no signals or slots, so it needs no Q_OBJECT.

The next question is what the box should run. Calling `click()` on the radio button is tempting, because the existing connection would do the rest. However, `click()` checks the button before `clicked` is emitted, so a click that arrived during a running download would move the check mark even though Download then drops the request. Calling Download directly avoids this, because it returns on `downloading_` before touching either button. I therefore define two lambdas, `pick_incremental` and `pick_full`, and give each one to both the button's connection and the explanation beside it. That way the two halves of a row cannot drift apart.

The labels need one adjustment. A plain-text QLabel normally ignores mouse events and lets them travel to its parent, but that depends on the label's text format and interaction flags. Setting `Qt::WA_TransparentForMouseEvents` on each label makes the box the receiver in any case. Positions then arrive in the box's own coordinates, and `rect().contains(event->pos())` covers the whole explanation, including the 2 px gaps between the lines.

Take a left click on "基本资料", the last line of the first explanation. Under the present lines nothing happens: the dialog stays open and no download starts. With the box in place, the press puts the focus on `suiRdbAddLoad` and draws it down, and the release calls Download with `kIncrementalDownload`, which is 1. A click on "后台的基本资料" in the second row now does nothing either, and will call Download with `kFullDownload`, which is 2.

Now take a press on the second explanation that slides off before the release. The move handler sees a position outside the box and raises `suiRdbAllLoad` again, and the release clears `pressed_` without calling `pick_`. The focus stays on `suiRdbAllLoad`, just as it would after pressing the button itself and sliding off. This matters because Enter acts on the focused radio button. Without the focus change, Enter after a cancelled press could start the download of the other row.

Other mouse buttons go to the QWidget handlers, which ignore them, so a right click still does nothing. A double click needs no code of its own, since QWidget's default double-click handler calls the press handler. By that time the first release has normally run the download already, and a request that arrives while it is still running is dropped by the existing check.

One state could be left behind. If the cashier holds the mouse on an explanation and closes the dialog from the keyboard, the release may never reach the box. The button would then still be drawn down if the same dialog object were shown again. A `hideEvent` override clears `pressed_` and raises the button in that case. It acts only when a press is in progress, so an ordinary close after a click on a radio button leaves that button alone.

The hand cursor is set on the box only. A radio button already looks like something to click and plain text does not, so the text is where the hint is needed. On a touch screen it makes no difference, and there the pressed look of the button is the feedback. The texts, the grid positions and the spacing stay as they are, and the public button members keep their names. The comment at the top of the file and the one above the connections both describe which clicks count, so both need to mention the explanations.

A test should send a left click to each explanation and check that the matching kind of download runs and the dialog accepts. It should also press inside and release outside, then check that nothing starts, that the button is no longer down and that it has the focus. A right click should start nothing, and a click on an explanation during a running download should leave the check mark where it is. Clicks on the two radio buttons belong in the same test, because their connections now go through the shared lambdas.

@@ -1,7 +1,8 @@
 /*
  * Offers an incremental or a full download of the basic data as two radio buttons, each beside a
- * column of explanation labels. A click, F4, F5 or Enter on a focused radio button leads to
- * Download, which runs DownloadWithProgress with promotions under RunReported and then accepts.
+ * column of explanation labels that acts as part of the button. A click on either, F4, F5 or
+ * Enter on a focused radio button leads to Download, which runs DownloadWithProgress with
+ * promotions under RunReported and then accepts.
  * While that call runs, downloading_ is set. Download, reject and closeEvent all check it, so no
  * second download starts and the dialog neither cancels nor closes.
  */
@@ -9,24 +10,73 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/downloads.h"
 
 namespace quilmo {
 namespace {
 
+// The area beside a radio button that acts as part of it: a left press focuses the button and
+// shows it pressed, sliding off raises it again, and a release inside the area runs `pick`.
+class ExplanationBox : public QWidget {
+ public:
+  ExplanationBox(QWidget* parent, QRadioButton* button, std::function<void()> pick)
+      : QWidget(parent), button_(button), pick_(std::move(pick)) {
+    setCursor(Qt::PointingHandCursor);  // plain text does not look clickable by itself
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    pressed_ = true;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->setDown(true);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return QWidget::mouseMoveEvent(event);
+    button_->setDown(rect().contains(event->pos()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    pressed_ = false;
+    button_->setDown(false);
+    if (rect().contains(event->pos())) pick_();
+  }
+  // A dialog closed by a key during a press may never see the release.
+  void hideEvent(QHideEvent* event) override {
+    if (pressed_) button_->setDown(false);
+    pressed_ = false;
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  QRadioButton* button_;
+  std::function<void()> pick_;
+  bool pressed_ = false;
+};
+
 // Stacks each line in its own label, with no margins and 2 px between lines; the labels are
-// children of the returned box.
-QWidget* Explanation(QWidget* parent, const QStringList& lines) {
-  auto* box = new QWidget(parent);
+// children of the returned box, which belongs to `button` and runs `pick` when clicked.
+QWidget* Explanation(QWidget* parent, QRadioButton* button, std::function<void()> pick,
+                     const QStringList& lines) {
+  auto* box = new ExplanationBox(parent, button, std::move(pick));
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  for (const QString& line : lines) layout->addWidget(new QLabel(line, box));
+  for (const QString& line : lines) {
+    auto* label = new QLabel(line, box);
+    // The mouse goes through the labels to the box, which answers for the whole area.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(label);
+  }
   return box;
 }
 
@@ -40,22 +90,28 @@
   suiRdbAddLoad->setObjectName(QStringLiteral("suiRdbAddLoad"));
   suiRdbAllLoad = new QRadioButton(QStringLiteral("全部下载 [F5]"), body());
   suiRdbAllLoad->setObjectName(QStringLiteral("suiRdbAllLoad"));
+  // Each is shared by a radio button and the explanation beside it.
+  const auto pick_incremental = [this] { Download(kIncrementalDownload); };
+  const auto pick_full = [this] { Download(kFullDownload); };
   auto* grid = new QGridLayout(body());
   grid->setContentsMargins(18, 16, 18, 16);
   grid->setHorizontalSpacing(18);
   grid->setVerticalSpacing(14);
   grid->addWidget(suiRdbAddLoad, 0, 0, Qt::AlignTop);
   grid->addWidget(
-      Explanation(body(), {QStringLiteral("增量下载即只下载"), QStringLiteral("后台新增或修改过的"),
-                           QStringLiteral("基本资料")}),
+      Explanation(body(), suiRdbAddLoad, pick_incremental,
+                  {QStringLiteral("增量下载即只下载"), QStringLiteral("后台新增或修改过的"),
+                   QStringLiteral("基本资料")}),
       0, 1);
   grid->addWidget(suiRdbAllLoad, 1, 0, Qt::AlignTop);
   grid->addWidget(
-      Explanation(body(), {QStringLiteral("全部下载即重新下载"), QStringLiteral("后台的基本资料")}),
+      Explanation(body(), suiRdbAllLoad, pick_full,
+                  {QStringLiteral("全部下载即重新下载"), QStringLiteral("后台的基本资料")}),
       1, 1);
-  // A click picks the download; so does Enter on a radio button (FormKeyDown).
-  connect(suiRdbAddLoad, &QRadioButton::clicked, this, [this] { Download(kIncrementalDownload); });
-  connect(suiRdbAllLoad, &QRadioButton::clicked, this, [this] { Download(kFullDownload); });
+  // A click on a radio button picks the download, as one on its explanation does; so does Enter
+  // on a radio button (FormKeyDown).
+  connect(suiRdbAddLoad, &QRadioButton::clicked, this, pick_incremental);
+  connect(suiRdbAllLoad, &QRadioButton::clicked, this, pick_full);
 }
 
 bool TfrmDownloadOptions::FormKeyDown(QKeyEvent* event) {
